The tests for the new-domain warning leave two things unchecked: the text for a single new domain, and the escaping of several names in one warning. Pin both down, so that a stray separator or an unescaped later name cannot reach the check box unnoticed.

The exact wording of the new-domain warning is pinned for two names: NewDomains(2, "a") must give "a0.example, a1.example" followed by the closing sentence. The next case goes straight to 500 names. A single new domain is probably the most common case in practice, yet no exact text is expected for it. The escaping check has a similar gap, because it only searches the text for "r&&d\x01.example". That shows one name being made harmless, but says nothing about a name that follows another.

The names in SConfirmWarning are raw, so WarningText has to treat each of them. If a change escaped only the first name, two domains r&d0.example and r&d1.example would come out as "r&&d0.example, r&d1.example", and the present check would still pass. With the new expectation the text must read "r&&d0.example, r&&d1.example", so that mistake fails. For one name, NewDomains(1, "a") must give "a0.example" followed directly by the Japanese full stop, with no comma and no count of others.

I compare whole strings here instead of searching for fragments. A fragment search cannot notice a trailing separator or a comma that was altered on the way, whereas equality covers the names, the separator and the surrounding sentences together. The wording is already fixed by the two-name case, so this ties the tests to no new text. NewDomains can build the first pair of names, and the second pair is assigned to the warning that the test already holds.

The second pair covers the awkward inputs. "a&&b.example" holds two adjacent ampersands, and each must be doubled, which gives four; code that took "&&" for an already escaped ampersand would fail. The other name has a control byte directly before an ampersand and must appear as "c\x01&&.example", with the byte written as four visible characters. I keep these names short, because the warning shows only a bounded number of them and I want the length limit to play no part in this check. WarningText itself needs no change.

@@ -25,6 +25,10 @@
     EXPECT_EQ("初めて送るドメインがあります: a0.example, a1.example。"
               "宛先に誤りがないか確認してください。",
               WarningText(NewDomains(2, "a")));
+    // A single name stands alone: no separator after it, and no count of others.
+    EXPECT_EQ("初めて送るドメインがあります: a0.example。"
+              "宛先に誤りがないか確認してください。",
+              WarningText(NewDomains(1, "a")));
 
     // 500 names of 30 bytes: only the first few fit; the rest are counted, not dropped.
     std::string text = WarningText(NewDomains(500, std::string(18, 'd')));
@@ -49,6 +53,18 @@
     // The ampersand is doubled, and the control byte is written as the four visible characters
     // \x01.
     EXPECT_NE(std::string::npos, text.find("r&&d\\x01.example")) << text;
+
+    // Both names are escaped, not just the first, and the separator between them stays as it is.
+    EXPECT_EQ("初めて送るドメインがあります: r&&d0.example, r&&d1.example。"
+              "宛先に誤りがないか確認してください。",
+              WarningText(NewDomains(2, "r&d")));
+    // Ampersands side by side are each doubled, and a control byte in the second name is made
+    // visible too.
+    warning.names = {"a&&b.example", "c\x01&.example"};
+    EXPECT_EQ("初めて送るドメインがあります: a&&&&b.example, c\\x01&&.example。"
+              "宛先に誤りがないか確認してください。",
+              WarningText(warning));
+
     // Doubling each ampersand keeps a Windows label from taking the character after it as an
     // underlined access key.
     EXPECT_EQ("R&&D 部 && 営業", ButtonText("R&D 部 & 営業"));
